The tests write the annotated hex dump for every prefix of the example image but check nothing in its text, so a dump that lost or reordered its part headings would pass. Have them check that each mapped part is headed by its label, in map order.

For each prefix, the present test calls WriteHexDump with the map and collects the result in out, but it never reads out afterwards. The loop that follows checks only that each part's offset plus length stays within n, which concerns the map and not the dump. A WriteHexDump that ignored its map argument would therefore go unnoticed here. The header promises more: each part starts on its own line, after a line of the form "-- <first>..<last> <label>".

I want to check that promise where the dumps are already made, because the prefixes supply many differently truncated maps at no extra setup cost. A static helper in the fixture, ExpectHeadings, reads the dump line by line and looks for the parts in map order. A single search for each label in the whole text would be shorter, but it would miss swapped headings, and one heading could satisfy two parts with the same label. Reading forward through one stream means each part has to use up a line of its own.

Take a map whose parts are labelled "a" and "b". If the dump has only plain hex lines, nothing fails today; with the helper, the search for "a" reaches the end of the text and the assertion fails. If the heading for "b" comes before the one for "a", finding "a" uses up both lines, so "b" is reported as missing. When both headings are in order, the check passes. A prefix whose map has no parts passes trivially, because there is nothing to head.

The helper compares only the leading "-- " and the trailing label, and requires some text between them. I leave the exact digits of the extent unchecked, since the header does not spell out their format. Lines for bytes that no part covers are skipped as long as they do not end with the label being sought. A failure prints the missing label together with the dump, and ASSERT_TRUE ends the search at the first missing part, because the stream is exhausted by then and every later part would fail too.

@@ -23,6 +23,22 @@
     std::string labels;
     for (const auto& part : map.parts) labels += part.label + "\n";
     return labels;
+  }
+
+  // Checks that dump heads each part of map, in the order of the parts, with
+  // a line that starts with "-- " and ends with the part's label.
+  static void ExpectHeadings(const std::string& dump, const qx_tool::ImageMap& map) {
+    std::istringstream lines(dump);
+    std::string line;
+    for (const auto& part : map.parts) {
+      const std::string end = " " + part.label;
+      bool found = false;
+      while (!found && std::getline(lines, line)) {
+        found = line.compare(0, 3, "-- ") == 0 && line.size() > 3 + end.size() &&
+                line.compare(line.size() - end.size(), end.size(), end) == 0;
+      }
+      ASSERT_TRUE(found) << "no heading for " << part.label << " in\n" << dump;
+    }
   }
 
   qx_test::RecordingHost host_;
@@ -69,6 +85,7 @@
     const qx_tool::ImageMap map = qx_tool::MapImage(cut, cp_);
     std::ostringstream out;
     qx_tool::WriteHexDump(out, cut, &map);
+    ExpectHeadings(out.str(), map);
     for (const auto& part : map.parts) {
       ASSERT_LE(part.offset + part.length, n);
     }
